Holding an app back relies on the undo journal, so that a crash of the program can be undone. When the journal file cannot be written, for example on a full disk, the failure goes unnoticed: processes are still stopped, groups are still frozen and band changes stay in place with no record to undo them.

A stop or freeze that the journal on disk does not record should not be made. An app whose band changes could not be recorded should be let go completely before `apply` finishes, and not be reported as held. Holds already on record should continue, and a later `apply` should try again.

The executor's rule is that it records how to undo something before it does it. `writeJournal` carries that rule, but its last step is `if (text != journal_ && parts_.journal->write(...))`, and when `write` returns false the function simply ends. It returns nothing, so the code that goes on to stop or freeze a process cannot tell a recorded hold from an unrecorded one.

`PrivateFolder::write` is declared to return false when it could not replace the file, so this is an expected outcome. A folder can be perfectly usable and still refuse a write because the disk is full or a quota is reached. The class comment of `HoldBack` promises that without a private folder for the journal it holds nothing, and a folder that does not accept the text is the same situation in practice.

The consequence is worst for stops. Suppose the beat is in its stopped phase, nothing has been written yet, and an app with pid 301, started at 5000, is to be paused by signal. In `holdEntry`, `writeJournal(toPause)` fails and `journal_` stays empty. The loop then calls `stop(301, 5000)` anyway and puts 301 in `newPaused`. If the program dies now, no journal names 301, and the process stays stopped until someone continues it by hand.

The obvious repair is to let `writeJournal` return a bool, but that changes its declaration in the header, and the answer would also be too coarse. A failed write does not mean that a given hold is unrecorded, because the previous journal is still on disk and may already cover it. Refusing everything after one failed write would drop holds that are perfectly safe.

What I can use instead is `journal_`, which is assigned only after a successful write and so holds the text last written. `HoldJournal::parse` turns that text back into data, so I can ask the precise question: would the journal on disk undo this particular stop, freeze or band change? Three small helpers answer it, and all of them treat an absent journal as recording nothing.

For stops and freezes the helpers also require `stopped` to be true. The journal's `undo` is documented to continue paused processes and thaw groups only when they were stopped by us, that is, in the stopped phase. A journal left over from the let-run phase may list pid 301 and still not continue it after a crash, so listing alone is not enough.

In `holdEntry` the check goes in front of the stop, and only in the stopped phase. In the let-run phase nothing is stopped at that point, and the process is merely marked for the next beat, so that branch keeps its start time comparison. With the example above, `parse` of the empty text should be absent, `recordsStop` returns false, `stop` is not called and 301 does not enter `newPaused`. `holdGroup` gets the same condition before `freeze`, and its existing failure branch already drops the group from `frozen_` and returns false. `holdEntry` then tries signals, which meet their own check.

`turn` needs the check as well, because each new stopped phase begins with its own write. If that write fails and the text on disk still says the let-run phase, the groups and pids are removed from `frozen_` and `paused_` just as they already are when `freeze` or `stop` itself fails. There is a pleasant opposite case. If the stopped-phase journal was written and only the let-run write after it failed, the old text is still on disk. When the same things are about to be stopped again, the new text equals `journal_`, no write is needed, and the pause goes on.

Band changes are different, because the recorder is a callback without a result: the band calls it just before a change and then makes the change regardless. I cannot veto it from here without altering the band's interface. So I check at the end of `apply`, after `ahead_` is cleared and the final `writeJournal` has run, and let go of any app whose saved lines are not all in the written journal. A crash inside that one call can still leave a lowered process behind, but the change no longer outlives the call unrecorded.

I considered giving back only the unrecorded pids of such an app. That would leave half-held apps, and an entry in `bands_` makes `holding()` report the app as slowed even when none of its processes is. Calling `release(id)` is simpler and more honest: the app goes back to normal as a whole, including any stops of its own that were on record, and it is missing from what `apply` reports. The next `apply` that still asks for it starts afresh.

An example with two apps shows why the check is made per app. App A has been slowed for a while and its lines are in the written journal, and app B arrives when the disk is full. Today both end up slowed and B has no record. With the check, A's lines are found in the old text and A stays, while B's are missing and B is released. The following `writeJournal` then builds the text for A alone, and if that equals the old text it does not touch the disk.

The order at the end of `apply` has to follow from this. Releasing an app can remove the last paused one, so `keepBeat` moves after the release and decides about the timer only once. `keepWatch(false)` still comes last, so a watchdog started for an app that was let go again probably ends there when nothing else is held. On a disk that stays full this means a short attempt at every `apply`, which I accept in return for recovering without any extra state.

Cost and the healthy path are not a concern. Parsing a short text once per `apply`, once per new stopped phase, once per signal-paused app in each `apply` and once per newly frozen group is small beside the signals themselves. When writes succeed, every stop, freeze and saved line is found in the journal and the behaviour stays as it is. That rests on `parse` reading back what `text` writes, which the watchdog depends on too, and it deserves a check with the group names and saved lines that the tests use.

Tests need a folder that is usable but can be told to refuse writes. With writes refused from the start, a paused app should see no `stop` and no `freeze`, its band values should be back after `apply`, and the reported holding should be empty. With writes refused only after the first app is held, that app should stay held and the second should be let go. A third case should refuse the write at the start of a stopped phase and expect the processes to keep running, then allow writes again and expect the next `apply` to pause them.

@@ -34,6 +34,30 @@
     return found == sets.end() ? std::set<std::int32_t>{} : found->second;
 }
 
+template <typename Item>
+bool contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the journal as last written (absent when there is none) would undo a hold after a
+// crash. A write can fail, on a full disk for one, and what is on disk is then older than
+// what is about to be done. Stops and freezes are only undone by a journal of the stopped
+// phase.
+bool recordsStop(const std::optional<HoldJournal>& written, const HeldProcess& process) {
+    return written && written->stopped && contains(written->paused, process);
+}
+
+bool recordsFreeze(const std::optional<HoldJournal>& written, const std::string& group) {
+    return written && written->stopped && contains(written->frozen, group);
+}
+
+bool recordsBand(const std::optional<HoldJournal>& written,
+                 const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return written && contains(written->band, line);
+    });
+}
+
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000 + 0.5);
 }
@@ -44,7 +68,9 @@
                                HoldBack::Parts parts)
     : owner_(owner), stopFor_(stopFor), runFor_(runFor), parts_(std::move(parts)) {
     ownerStarted_ = parts_.control->startedAt(owner_).value_or(0);
-    // The journal learns how to undo each change to the band before the change is made.
+    // The journal learns how to undo each change to the band before the change is made. The
+    // band does not wait for an answer: where the journal could not be written, `apply` gives
+    // the change back before it ends.
     parts_.band->recordAheadWith([this](const std::vector<std::string>& lines) {
         ahead_.insert(ahead_.end(), lines.begin(), lines.end());
         writeJournal();
@@ -100,10 +126,32 @@
     for (const auto& [id, entry] : held) {
         holdEntry(id, entry);
     }
-    keepBeat();
     // What the band did is recorded with each held app from here on.
     ahead_.clear();
     writeJournal();
+    // An app whose band changes the journal could not take down is let go as a whole: after a
+    // crash nothing would give them back. The next apply tries again.
+    const std::optional<HoldJournal> written = HoldJournal::parse(journal_);
+    std::set<std::string> unrecorded;
+    for (const auto& [id, pids] : slowed_) {
+        for (std::int32_t pid : pids) {
+            if (!recordsBand(written, parts_.band->saved(pid))) {
+                unrecorded.insert(id);
+            }
+        }
+    }
+    for (const auto& [id, band] : bands_) {
+        if (!recordsBand(written, band.saved)) {
+            unrecorded.insert(id);
+        }
+    }
+    for (const std::string& id : unrecorded) {
+        release(id);
+    }
+    if (!unrecorded.empty()) {
+        writeJournal();
+    }
+    keepBeat();
     keepWatch(false);
 }
 
@@ -186,13 +234,16 @@
                 toPause.insert(pid);
             }
         }
-        // Before anything new is stopped, the journal already knows to continue it.
+        // Before anything new is stopped, the journal already knows to continue it; what it
+        // could not take down is not stopped.
         if (!toPause.empty() && stopped_) {
             store(slowed_, id, newSlowed);
             writeJournal(toPause);
         }
+        const std::optional<HoldJournal> written = HoldJournal::parse(journal_);
         for (std::int32_t pid : toPause) {
-            bool ok = stopped_ ? parts_.control->stop(pid, startOf(pid))
+            bool ok = stopped_ ? recordsStop(written, {pid, startOf(pid)}) &&
+                                     parts_.control->stop(pid, startOf(pid))
                                : parts_.control->startedAt(pid) == startOf(pid);
             if (ok) {
                 newPaused.insert(pid);
@@ -292,7 +343,9 @@
         frozen_[id] = group;
         if (stopped_) {
             writeJournal();
-            if (!control.freeze(group, true)) {
+            // A group the journal could not take down is not frozen.
+            if (!recordsFreeze(HoldJournal::parse(journal_), group) ||
+                !control.freeze(group, true)) {
                 frozen_.erase(id);
                 return false;
             }
@@ -405,12 +458,17 @@
         }
         std::erase_if(paused_, [](const auto& entry) { return entry.second.empty(); });
         writeJournal();
-        std::erase_if(frozen_, [this](const auto& entry) {
-            return !parts_.control->freeze(entry.second, true);
+        // What the journal on disk would not undo is left running and let go of, like what
+        // could not be stopped; the next apply pauses it again.
+        const std::optional<HoldJournal> written = HoldJournal::parse(journal_);
+        std::erase_if(frozen_, [&](const auto& entry) {
+            return !recordsFreeze(written, entry.second) ||
+                   !parts_.control->freeze(entry.second, true);
         });
         for (auto& [id, pids] : paused_) {
-            std::erase_if(pids, [this](std::int32_t pid) {
-                return !parts_.control->stop(pid, startOf(pid));
+            std::erase_if(pids, [&](std::int32_t pid) {
+                return !recordsStop(written, {pid, startOf(pid)}) ||
+                       !parts_.control->stop(pid, startOf(pid));
             });
         }
         std::erase_if(paused_, [](const auto& entry) { return entry.second.empty(); });
@@ -496,6 +554,8 @@
         }
     }
     std::string text = journal.text();
+    // When the write fails, `journal_` stays what is still on disk: whoever is about to hold
+    // something looks there whether it is recorded, and the next call writes again.
     if (text != journal_ && parts_.journal->write(HoldJournal::fileName(owner_), text)) {
         journal_ = std::move(text);
     }
